The scan tests do not really prove that a scan answer is free of old data. The repeated scan expects 28 results, which an answer made of stale results would also give, and only one byte of one unused slot is checked for zero. The tests should fail when results from an earlier scan reach a later answer, or when unused result slots hold leftover bytes.

The comment above the second scan says that results are not carried over from the first one, but the checks below it cannot show that. They require `second.scan_results.count` to be 28 and the `scans` counter to be 2. An answer has room for at most 28 results, so a device that kept its old store and added the new results would still report 28. The counter only shows that the network processor scanned again, not where the answer's entries came from. The cause is that both scans see the same networks, so stale and fresh answers look alike.

The other scan test has a related gap. After three results it checks only `data[3].ssid[0]`. The wire format has 28 slots of 36 bytes, so the unused part runs from byte 108 to byte 1007 of the slot array. A leftover `rssi` in slot 3, or a whole entry in slot 10, passes today. I want every byte of that range compared with zero, which includes the byte checked now. The Wi-Fi wire header documents bytes without a meaning as zero, so this asks for nothing new from the device.

To separate stale from fresh, the world has to shrink between scans. I keep the second scan and its two checks, since a repeated full scan is still worth covering, and correct the comment that claims too much for it. Then I let the first 27 access points vanish with `sim::nwp::ap_vanish` and scan a third time. Starting with a small world and growing it would be weaker: with enough new networks the count reaches 28 again and hides the leftovers. Removing everything would catch a carry-over too, but would not show that fresh results land in the first slots.

With Net 27, Net 28 and Net 29 left, a correct third answer has count 3 and those names in that order, with magnitudes 67, 68 and 69. The magnitudes rely on the test's setup giving network `i` a strength of -40 - `i`. If the store were never emptied, the third answer would probably report 28 with Net 0 first, and the new count check would fail, whereas the present checks accept the same fault on the second scan. Net 28 and Net 29 are useful survivors because the first answer has no room for them. If the service instead reused its answer buffer, the count could be right while slots 3 to 27 still held old entries, so the third answer gets the same byte check as the other test.

`ap_vanish` returns false for an unknown BSSID, so I assert its result; otherwise a setup mistake would look like a stale scan. The count is asserted before the slots are read, as the file does elsewhere. The two byte loops are short enough to stay in their tests without a shared helper. No firmware code has to change for this.

@@ -66,8 +66,11 @@
     EXPECT_EQ(response.scan_results.data[i].security_mode, expected[i].security) << i;
     EXPECT_EQ(response.scan_results.data[i].rssi, expected[i].rssi) << i;
   }
-  // Slot 3 lies past count 3, so it must stay zeroed rather than hold a stale entry.
-  EXPECT_EQ(response.scan_results.data[3].ssid[0], 0) << "slots past count stay zero";
+  // Slots 3 to 27 lie past count 3, so every byte of them must be zero, not just the SSIDs.
+  const auto* slots = reinterpret_cast<const uint8_t*>(response.scan_results.data);
+  for (size_t i = 3 * sizeof(WifiScanResult); i < sizeof response.scan_results.data; ++i) {
+    ASSERT_EQ(slots[i], 0) << "slots past count stay zero, byte " << i;
+  }
 }
 
 // An empty world is still a successful scan: status Ok with count 0, not an error.
@@ -99,11 +102,27 @@
     EXPECT_EQ(ssid_of(first.scan_results.data[i]), "Net " + std::to_string(i)) << "strongest first";
     EXPECT_EQ(first.scan_results.data[i].security_mode, WifiSecurityModeUnsupported) << i;
   }
-  // A second scan again returns 28 and the model counts two scans, so results are not carried over
-  // from the first scan.
+  // A second scan again returns 28 and the model counts two scans. This alone cannot show a
+  // carry-over, because an answer never holds more than 28 results.
   const WifiResponse second = AskFor(request(WifiRequestTypeScan));
   EXPECT_EQ(second.scan_results.count, 28);
   EXPECT_EQ(sim::nwp::counters().at("scans"), 2u);
+  // With only the three weakest networks left, any result kept from an earlier scan shows up in
+  // the count or in the slots.
+  for (size_t i = 0; i < 27; ++i) {
+    ASSERT_TRUE(sim::nwp::ap_vanish(world.access_points[i].bssid)) << i;
+  }
+  const WifiResponse third = AskFor(request(WifiRequestTypeScan));
+  EXPECT_EQ(third.status, WifiStatusOk);
+  ASSERT_EQ(third.scan_results.count, 3);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ssid_of(third.scan_results.data[i]), "Net " + std::to_string(27 + i)) << i;
+    EXPECT_EQ(third.scan_results.data[i].rssi, 67 + i) << i;
+  }
+  const auto* slots = reinterpret_cast<const uint8_t*>(third.scan_results.data);
+  for (size_t i = 3 * sizeof(WifiScanResult); i < sizeof third.scan_results.data; ++i) {
+    ASSERT_EQ(slots[i], 0) << "left over from an earlier scan, byte " << i;
+  }
 }
 
 struct ConnectCase {
